The web browser, Flash and media player tests leave parts of these controls unpinned. The test without a browser says every operation answers -1, yet it skips going forward, reloading and stopping. The check that a control keeps its own class covers the media player alone.

Please also cover:
- invoke mode switched on after creation
- a browser released and then made again
- a Flash object or player replaced by a second one and let go with the dialog
- a Flash control without transparency or a movie

A regression there would currently go unnoticed. Test coverage only; the controls stay as they are.

The clearest gap is in WithoutABrowserTheOperationsAnswerMinusOne. It turns the probe's browser stand-in off and expects -1 from OpenUrl, GoBack and QueryBusy, an empty location url and a null QueryBrowser. GoForward, Reload and StopLoading are not called there. If Reload came to answer E_NOINTERFACE in that state, the present test would still pass. With the three extra expectations, the value compared with -1 would be E_NOINTERFACE and the test would fail.

The second gap is in VariantsKeepTheirOwnClassAndTags. The markup holds one mediaplayer whose clsid attribute names the probe's class, and the test expects GetClsid to give kMediaPlayerClsid. The web browser and Flash controls also preset a class, but nothing in this test opens them with a foreign clsid. If the Flash control kept the attribute's class, GetClsid would return kActiveXProbeClsid and the present lines would have nothing to say about it.

I put all three variants into the same dialog, each with the same clsid attribute, and compare each one with its own constant. The probe is registered under the three variant ids and under its own id. The wrong class can therefore really be created, and a control that used it would be caught by the comparison and not by a failed creation. The media player's check stays exactly as it is, and the comment above the test has to speak of three controls now.

The other gaps concern time. The control's header says that invoke mode, once set, stays set for the control's life. It also says that without the mode an event outside the known ones answers E_NOTIMPL. So I open a browser with no duimsg and use DISPID 999, which is no browser event. Its first firing must answer E_NOTIMPL and leave the handler with no event of that code.

Then I call EnableEventReport with "invoke" and fire 999 again. The answer must now be S_OK, because the recording handler returns 0 and the sink returns that answer, and the handler must hold one event. A further EnableEventReport call with a text that does not name invoke must leave IsInvoke true, and a third firing must bring the count to two. An implementation that assigned the flag from each text, and did not only ever set it, would fail at this last step.

For these firings I pass an empty DISPPARAMS and not the default null pointer. A real event source always supplies the structure, and I do not want the test to depend on how the sink treats a null one. The expectations concern only delivery and the answer, so no arguments are needed.

Releasing a browser and making it again deserves its own test. After ReleaseObject the control must report no object, answer -1 to GoBack and OpenUrl, and give no browser. Firing DOCUMENTCOMPLETE must answer E_FAIL, since the sink was disconnected and the probe has nothing to call. This is a different state from the stand-ins being off, where an object exists but lacks the browser interface, so both are worth pinning.

CreateObject then has to bring everything back. I expect an Advise, no Unadvise, S_OK from the same event, and a navigation that reaches the new object. For L"file:///x.html" the probe's line is "Navigate file:///x.html len=14", because that text has 14 characters. The missing Unadvise matters because a cookie left over from the first object would be meaningless to the second one. I do not check the number of the new cookie, since how the probe numbers a second connection is its own affair.

Flash and the media player each keep an extra interface pointer besides the base control's object pointer: GetFlash and GetPlayer return it. That makes replacement risky. If the control forgot to release the old pointer, the first object would never be destroyed. If it kept the old pointer, later calls would go to the wrong object. Calling CreateObject on a live control exercises both, and exactly one "Destroyed" line shows that the first object went.

For Flash I also compare the set-up calls of the second object: WMode transparent, DisableLocalSecurity and AllowScriptAccess always, in that order. After that I clear the calls and open a movie, so the Movie and Play lines can only come from the second creation onwards. I leave out whether CreateObject itself replays an earlier movie, because this test gives the control no url and I have no reason to fix an answer to that here.

The player's counterpart starts without a url, so no put_URL may appear at creation. Then L"http://host/clip.wmv" must give "close" followed by "put_URL http://host/clip.wmv", and after the replacement L"http://host/next.wmv" must give the same pair with its own address. I use absolute addresses on purpose, because resolving a relative name against the program folder is a separate matter and would only blur what this test says.

Both replacement tests end by destroying the dialog, and both expect "Close 1" and then "Destroyed". FlashAndPlayer is an empty class today, so a small protected helper there is the natural home for that step. It clears the calls first, so it sees only the object that was alive at the end. I considered writing one test that loops over both controls, but the set-up and the opening calls differ too much, and a failure would be harder to read.

The plain Flash control is the opposite of the transparent one with a movie. With only a name and a position, IsTransparent must be false, the line "Flash put WMode transparent" must be absent, and there must be no Movie or Play call. I do not assert which window mode is set in its place, since that value is a detail that the transparent attribute does not promise.

All of this uses the probe and not the platform's components, so the results do not depend on the machine's browser or player. Existing expectations all remain, and the controls themselves need no change. The opening comment that summarises the file should mention objects made a second time, so that a reader looking for that coverage knows it is here.

@@ -1,7 +1,7 @@
 // The web browser, Flash and media player controls with the test object standing in for
 // each component, and a smoke test of the real web browser and media player this platform
 // has: navigation and its events, the Flash set-up and movie, the player's URL and
-// interface mode, tag matching and media paths.
+// interface mode, objects made a second time, tag matching and media paths.
 #include <windows.h>
 
 #include <exdispid.h>
@@ -125,6 +125,27 @@
   for (const auto& e : m_handler->events) EXPECT_NE(CString(L"web"), e.name) << e.event;
 }
 
+// Invoke mode can be switched on after the control was made. Until then the unknown 999 is
+// answered with E_NOTIMPL and stays away from the handler. From then on it is delivered, and a
+// later report text that does not name invoke leaves the mode on.
+TEST_F(WebBrowserEvents, InvokeTurnedOnLaterStaysOn) {
+  CDuiWebBrowserCtrl* web = OpenBrowser("");
+  ASSERT_NE(nullptr, web);
+  DISPPARAMS params = {};
+  EXPECT_EQ(E_NOTIMPL, FireBrowserEvent(999, &params));
+  EXPECT_TRUE(m_handler->Of(L"web", 999).empty());
+
+  web->EnableEventReport(L"invoke");
+  EXPECT_TRUE(web->IsInvoke());
+  EXPECT_EQ(S_OK, FireBrowserEvent(999, &params));
+  EXPECT_EQ(1u, m_handler->Of(L"web", 999).size());
+
+  web->EnableEventReport(L"mousemove");
+  EXPECT_TRUE(web->IsInvoke());
+  EXPECT_EQ(S_OK, FireBrowserEvent(999, &params));
+  EXPECT_EQ(2u, m_handler->Of(L"web", 999).size());
+}
+
 TEST_F(WebBrowserEvents, NavigationCallsReachTheBrowserAndDestructionUnadvises) {
   CDuiWebBrowserCtrl* web = OpenBrowser("url=\"http://example.invalid/a b\"");
   ASSERT_NE(nullptr, web);
@@ -195,6 +216,9 @@
   EXPECT_FALSE(Called("Advise"));
   EXPECT_EQ(-1, web->OpenUrl(L"x"));
   EXPECT_EQ(-1, web->GoBack());
+  EXPECT_EQ(-1, web->GoForward());
+  EXPECT_EQ(-1, web->Reload());
+  EXPECT_EQ(-1, web->StopLoading());
   bool busy = true;
   EXPECT_EQ(-1, web->QueryBusy(busy));
   EXPECT_FALSE(busy);
@@ -202,9 +226,43 @@
   EXPECT_EQ(nullptr, web->QueryBrowser());
 }
 
+// Releasing the object leaves the control without a browser and without a sink. Creating it again
+// connects the new object afresh, with nothing left over to unadvise.
+TEST_F(WebBrowserEvents, AReleasedBrowserCanBeMadeAgain) {
+  CDuiWebBrowserCtrl* web = OpenBrowser("");
+  ASSERT_NE(nullptr, web);
+  DISPPARAMS params = {};
+  web->ReleaseObject();
+  EXPECT_FALSE(web->HasObject());
+  EXPECT_EQ(-1, web->GoBack());
+  EXPECT_EQ(-1, web->OpenUrl(L"file:///x.html"));
+  EXPECT_EQ(nullptr, web->QueryBrowser());
+  EXPECT_EQ(E_FAIL, FireBrowserEvent(DISPID_DOCUMENTCOMPLETE, &params)) << "the sink went with the object";
+
+  ProbeCalls().clear();
+  web->CreateObject();
+  ASSERT_TRUE(web->HasObject());
+  EXPECT_TRUE(Called("Advise"));
+  EXPECT_TRUE(CallsStartingWith({"Unadvise"}).empty()) << ::testing::PrintToString(ProbeCalls());
+  EXPECT_EQ(S_OK, FireBrowserEvent(DISPID_DOCUMENTCOMPLETE, &params));
+  EXPECT_EQ(S_OK, web->OpenUrl(L"file:///x.html"));
+  EXPECT_TRUE(Called("Navigate file:///x.html len=14"));
+}
+
 // ---------------------------------------------------------------------------------------
 
-class FlashAndPlayer : public kittest::ActiveXDialogTest {};
+class FlashAndPlayer : public kittest::ActiveXDialogTest {
+ protected:
+  // Destroys the dialog, whose one object must then be closed and destroyed. Both controls keep an
+  // interface of their own besides the object, and a reference left on it would keep the object
+  // alive. Controls found in the dialog are gone afterwards.
+  void CloseDialogAndExpectRelease() {
+    ProbeCalls().clear();
+    m_dialog.reset();
+    Pump();
+    EXPECT_EQ((Calls{"Close 1", "Destroyed"}), CallsStartingWith({"Close", "Destroyed"}));
+  }
+};
 
 // The three Flash settings are made before SetClientSite. The movie path, resolved against the
 // program folder, is set after it, followed by Play.
@@ -230,6 +288,37 @@
   EXPECT_EQ(0, flash->OpenUrl(L"http://host/clip.swf"));
   EXPECT_EQ(CString(L"http://host/clip.swf"), flash->GetUrl());
   EXPECT_EQ((Calls{"Flash put Movie http://host/clip.swf", "Flash call Play"}), CallsStartingWith({"Flash"}));
+}
+
+TEST_F(FlashAndPlayer, PlainFlashIsNotTransparentAndPlaysNothing) {
+  RegisterProbeAs(kFlashClsid);
+  Open(300, 200, "<flash name=\"f\" pos=\"10,10,110,60\"/>");
+  auto* flash = Named<CDuiFlashCtrl>(L"f");
+  ASSERT_NE(nullptr, flash);
+  ASSERT_NE(nullptr, flash->GetFlash());
+  EXPECT_FALSE(flash->IsTransparent());
+  EXPECT_FALSE(Called("Flash put WMode transparent"));
+  EXPECT_TRUE(CallsStartingWith({"Flash put Movie", "Flash call Play"}).empty()) << ::testing::PrintToString(ProbeCalls());
+}
+
+// A second object gets the same settings as the first, which is let go completely, and takes the
+// movies opened from then on.
+TEST_F(FlashAndPlayer, FlashMadeAgainIsSetUpAgain) {
+  RegisterProbeAs(kFlashClsid);
+  Open(300, 200, "<flash name=\"f\" transparent=\"1\" pos=\"10,10,110,60\"/>");
+  auto* flash = Named<CDuiFlashCtrl>(L"f");
+  ASSERT_NE(nullptr, flash);
+  ProbeCalls().clear();
+  flash->CreateObject();
+  ASSERT_NE(nullptr, flash->GetFlash());
+  EXPECT_EQ((Calls{"Flash put WMode transparent", "Flash call DisableLocalSecurity", "Flash put AllowScriptAccess always"}),
+            CallsStartingWith({"Flash put WMode", "Flash call DisableLocalSecurity", "Flash put AllowScriptAccess"}));
+  EXPECT_EQ((Calls{"Destroyed"}), CallsStartingWith({"Destroyed"})) << "only the first object goes";
+
+  ProbeCalls().clear();
+  EXPECT_EQ(0, flash->OpenUrl(L"http://host/clip.swf"));
+  EXPECT_EQ((Calls{"Flash put Movie http://host/clip.swf", "Flash call Play"}), CallsStartingWith({"Flash"}));
+  CloseDialogAndExpectRelease();
 }
 
 // The player is closed before its URL is set to the resolved path. Hiding the panel switches the
@@ -291,13 +380,43 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
-// Both ids are registered, so the attribute's probe class could be made if the control used it.
-// The media player's own class id is the one that comes back.
+// Without a url the player is given none. A url opened later reaches the object held at that time,
+// and the object replaced by a second one is let go completely.
+TEST_F(FlashAndPlayer, PlayerMadeAgainTakesTheNextUrl) {
+  RegisterProbeAs(kMediaPlayerClsid);
+  Open(300, 200, "<mediaplayer name=\"m\" pos=\"10,10,110,60\"/>");
+  auto* player = Named<CDuiMediaPlayer>(L"m");
+  ASSERT_NE(nullptr, player);
+  EXPECT_TRUE(CallsStartingWith({"put_URL"}).empty()) << ::testing::PrintToString(ProbeCalls());
+  ProbeCalls().clear();
+  player->OpenUrl(L"http://host/clip.wmv");
+  EXPECT_EQ((Calls{"close", "put_URL http://host/clip.wmv"}), CallsStartingWith({"close", "put_URL"}));
+
+  ProbeCalls().clear();
+  player->CreateObject();
+  ASSERT_NE(nullptr, player->GetPlayer());
+  EXPECT_EQ((Calls{"Destroyed"}), CallsStartingWith({"Destroyed"})) << "only the first object goes";
+  ProbeCalls().clear();
+  player->OpenUrl(L"http://host/next.wmv");
+  EXPECT_EQ((Calls{"close", "put_URL http://host/next.wmv"}), CallsStartingWith({"close", "put_URL"}));
+  CloseDialogAndExpectRelease();
+}
+
+// The probe's id is registered beside those of the three variants, so the attribute's probe class
+// could be made if a control used it. Each variant's own class id is the one that comes back.
 TEST_F(FlashAndPlayer, VariantsKeepTheirOwnClassAndTags) {
-  RegisterProbeAs(kActiveXProbeClsid);
-  RegisterProbeAs(kMediaPlayerClsid);
+  for (const CLSID& id : {kActiveXProbeClsid, kWebBrowserClsid, kFlashClsid, kMediaPlayerClsid}) RegisterProbeAs(id);
   // The attribute's class only makes creation happen; the variant's own class is made.
-  Open(300, 200, "<mediaplayer name=\"m\" clsid=\"" + kittest::ProbeClsidText() + "\" pos=\"10,10,110,60\"/>");
+  const std::string clsid = " clsid=\"" + kittest::ProbeClsidText() + "\"";
+  Open(300, 200, "<webbrowser name=\"w\"" + clsid + " pos=\"10,10,110,60\"/>" +
+                     "<flash name=\"f\"" + clsid + " pos=\"10,70,110,120\"/>" +
+                     "<mediaplayer name=\"m\"" + clsid + " pos=\"10,130,110,180\"/>");
+  auto* openedBrowser = Named<CDuiWebBrowserCtrl>(L"w");
+  ASSERT_NE(nullptr, openedBrowser);
+  EXPECT_TRUE(IsEqualCLSID(kWebBrowserClsid, openedBrowser->GetClsid()));
+  auto* openedFlash = Named<CDuiFlashCtrl>(L"f");
+  ASSERT_NE(nullptr, openedFlash);
+  EXPECT_TRUE(IsEqualCLSID(kFlashClsid, openedFlash->GetClsid()));
   auto* player = Named<CDuiMediaPlayer>(L"m");
   ASSERT_NE(nullptr, player);
   EXPECT_TRUE(IsEqualCLSID(kMediaPlayerClsid, player->GetClsid()));
